When a gallery gets two descriptors of one image, the one that is dropped takes its thumbnail link with it, even if the kept one has none. The kept image should then carry that link, so that a preview already known for it is not lost.

dedupeBubbleGalleryMedia keeps one descriptor per identity, and a later one replaces the earlier only when its bubbleGalleryScore is strictly higher. The choice is between whole descriptors, so whatever only the loser knows disappears. For most fields that is right, because the winner has the better references. A thumbnail link is different: it is simply another picture of the same image, and it is useful precisely when the winner has none.

The obvious place to fill the gap is inside the loop, as soon as a duplicate turns up. I avoid that because a thumbnail probably counts towards bubbleGalleryScore, so a filled descriptor could beat a third one that wins today. Instead, I note the first non-empty thumbnail for each identity during the loop and fill the kept descriptors once every choice is made. The selection and the order of the list therefore stay as they are. copyWith suits the fill, since its rules let an edit set thumbnailUrl and the result is a new value. I leave resolvedUrl alone, because it goes together with a validation status and copying it by itself could make the two disagree.

Take two descriptors with the same identity, where the first has the thumbnail "t1.jpg" and the second has none but scores higher. Today the result is the second descriptor with no thumbnail; with the new lines it is the second descriptor with "t1.jpg". If the second has its own "t2.jpg", it keeps that link before and after. The reverse order matters too: when the first descriptor wins or ties and only the later one has a thumbnail, the first now receives it.

A thumbnail made only of spaces counts as missing on both sides. A test should pin down both orders, a winner that keeps its own link, and three descriptors of one image, where the highest score still wins. bubble_media_router.cpp deduplicates whenever there are at least two images, so it gets the completed descriptors without any change. The fingerprint may include the thumbnail, which still has to be checked, but a filled descriptor should then give the same fingerprint on each pass over the same input.

@@ -25,6 +25,9 @@
 }
 
 bool blank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// The descriptor's thumbnail link, empty when it has none.
+QString thumbnail(const ChatResolvedMedia &media) { return media.thumbnailUrl().value_or(QString()).trimmed(); }
 
 } // namespace bubble_gallery
 
@@ -61,8 +64,12 @@
     // Maps each identity to its index in the kept list, so a better descriptor can replace the
     // earlier one without moving it.
     QHash<QString, qsizetype> at;
+    // The first thumbnail link given for each identity, whichever descriptor is kept in the end.
+    QHash<QString, QString> thumbnails;
     for (const ChatResolvedMedia &one : media) {
         const QString identity = bubbleGalleryIdentity(one);
+        if (const QString link = bubble_gallery::thumbnail(one); !link.isEmpty() && !thumbnails.contains(identity))
+            thumbnails.insert(identity, link);
         const auto found = at.constFind(identity);
         if (found == at.constEnd()) {
             at.insert(identity, kept.size());
@@ -70,9 +77,16 @@
             // would make it point one too far.
             kept.append(one);
         } else if (bubbleGalleryScore(one) > bubbleGalleryScore(kept[*found])) {
-            // Reached only on a strictly higher score, so on a tie the first descriptor stays.
+            // Reached only on a strictly higher score, so on a tie the first descriptor stays. Either
+            // way the dropped one's thumbnail was noted above.
             kept[*found] = one;
         }
+    }
+    // Filled in only now: a borrowed thumbnail must not raise a score while descriptors still compete.
+    for (ChatResolvedMedia &one : kept) {
+        const QString link = thumbnails.value(bubbleGalleryIdentity(one));
+        if (link.isEmpty() || !bubble_gallery::thumbnail(one).isEmpty()) continue;
+        one = one.copyWith([&link](ChatResolvedMediaFields &f) { f.thumbnailUrl = link; });
     }
     return kept;
 }
